The bookmark code assumes that the store reports every failure through its result. If a bookmark read or write throws instead, the exception passes straight through the bookkeeping. After an accepted post, no write is then owed and the file is not held, so the same batch can go out again. The thread can also be left in user mode.

A bookmark read or write that throws should count as one that failed, with the same outcomes, waits and owed writes as today, and the cause should be logged. The thread should always leave user mode when the write ends. Stores that do not throw should see no difference.

The upload road depends on one rule: once the endpoint has taken a batch, the bookmark moves, or the move is recorded as owed and the file is held. `Store` implements the second half. When `write()` gives false, it calls `m_unsaved.Failed` with an `OwedBookmark` holding the key, the value stored before and the value that should have been stored. All of this hangs on `write()` returning. If it throws, control leaves `Store` at the condition and none of that record is made.

`BookmarkStore` does promise false for a file that does not take a write, and `BookmarkRead::Failed` for a bookmark that cannot be read. But neither `Read` nor `Write` is declared `noexcept`, and an implementation that opens files and builds strings can throw, for instance `std::bad_alloc`. The upload results include `Exception`, so the program already expects exceptions somewhere on this road. I have no evidence that the host's store throws in practice; the case for the change is that a throw at this point is expensive.

Take a stored bookmark of 40 and a batch whose last id is 50, so `MoveTo` gets `next` = 51 and a `done` with status 200. If the write returns false today, the owed record is {replaces 40, value 51} and the caller gets `BookmarkNotSaved` with status 200. If the write throws today, nothing is owed, the status is lost with the exception, and the stored value stays 40. The next pass probably reads 40 and posts the same rows again, and it repeats that for as long as the store throws. With the new code, the throwing write gives exactly what the refusing one gives: 51 owed in place of 40, and `BookmarkNotSaved` with 200.

The identity has a related problem. `AsCaller` enters user mode, runs the write and then leaves user mode in a separate statement, which a throw skips. Until now the exception also carried control away from the upload. Once I turn it into a normal failure, `MoveTo` carries on and returns to its caller, so the thread must really be back in service mode by then. I therefore tie the exit to a scope object, `UserModeScope`, whose destructor runs whichever way the write ends. For a write that returns, the sequence stays enter, write, exit, and the exit still happens before the caller has the result. Without user mode the write runs directly, as before.

For the conversion itself I use one small template, `FailedIfThrown`, which runs an access and returns either its result or a given failure value. A template fits because the read answers with `BookmarkRead` and the writes answer with `bool`. The alternative is a `try` block at each of the four accesses, which would repeat the same two handlers and make it easy for one of them to drift.

Catching inside `Store` looks tempting, since two of the writes pass through it. But `Store` has no log to write to, and its signature belongs to the class declaration, which I want to leave alone. Swallowing the exception silently there would hide the only clue to the cause. It would also miss the initial write of 0 and the read, neither of which goes through `Store`. So the conversion sits in the callables handed to `Store`, and a comment there states that `write` is expected not to throw.

The order of nesting in `MoveTo` matters. `FailedIfThrown` is outside and `identity.AsCaller` is inside, so the stack unwinds through `UserModeScope` first and the error line is written after user mode has been left. Reversing them would still record the failure, but the log call would run as the logged-on user. An exception from entering user mode also lands in the same handler and counts as a write that did not happen.

On the read side, a throw becomes `BookmarkRead::Failed`, never `Missing`. That distinction is important, because only a missing bookmark may be started at 0; treating an unreadable one as missing could overwrite a good value. `Failed` goes to the existing branch, whose log line says that the batch waits. The `id` variable may hold anything after a throw, but it is not used on that path.

The two writes inside `Read` keep their different meanings. An owed write that throws now takes the `else` branch meant for a file that still refuses, and `Store` renews its record, so the file is held again instead of being retried on the very next pass. The initial write of 0 stays lenient: if it throws, the caller's `initFailedFormat` line is logged, `m_stored` stays empty and the batch starts at row 1, just as when that write returns false.

Each converted exception gets one error line with the function, the kind of access, the path and the text of `what()`, converted with `UTF8ToUTF16` because the log takes wide strings. The existing failure lines still follow it unchanged. Exceptions that do not derive from `std::exception` get a line without a text. A store that reports failures by result produces no new log lines at all.

Tests should wrap a memory store so that a chosen call throws. For the move, they should check status 200 on a `BookmarkNotSaved` outcome, an `OwedFor` result of {40, 51}, and a file that `Holds`; once the hold is over and the store works, the next `Read` should leave 51 stored. A throwing read should give `BookmarkNotRead` and write nothing, and a throwing initial write should let `Read` go on with `Exists()` false. With a fake `UserSwitch`, enter and exit counts should show that a throwing write leaves user mode once, before `MoveTo` returns.

@@ -1,9 +1,46 @@
 // One upload's bookmark and the identity it posts under.
 #include "datasync/upload/BatchBookmark.h"
+
+#include <exception>
+
+#include "datasync/common/StringUtil.h"
 
 namespace ZEL {
 namespace DataSync {
 namespace upload {
+
+namespace {
+
+// Acts as the logged-on user until the end of the scope, whether a result or an exception ends it.
+class UserModeScope {
+public:
+    explicit UserModeScope(ImpersonateUser& user) : m_user(user) { m_user.EnterLogOnUserMode(); }
+    ~UserModeScope() { m_user.ExitLogOnUserMode(); }
+    UserModeScope(const UserModeScope&) = delete;
+    UserModeScope& operator=(const UserModeScope&) = delete;
+
+private:
+    ImpersonateUser& m_user;
+};
+
+// Runs one access to the bookmark store (`kind`: "read" or "write") and gives its result, or
+// `failed` when it throws. The store reports its failures by result; one that throws all the same
+// must not slip past the record of owed writes and held files, or an accepted batch goes out again.
+template <typename Result, typename Access>
+Result FailedIfThrown(Result failed, Log& log, const wchar_t* function, const wchar_t* kind,
+                      const std::wstring& path, const Access& access) {
+    try {
+        return access();
+    } catch (const std::exception& error) {
+        log.e(L"%s: the bookmark %s in %s threw: %s", function, kind, path,
+              String::UTF8ToUTF16(error.what()));
+    } catch (...) {
+        log.e(L"%s: the bookmark %s in %s threw an unknown exception", function, kind, path);
+    }
+    return failed;
+}
+
+}  // namespace
 
 ServiceIdentity::ServiceIdentity(Log& log, const wchar_t* function) {
     // With admin rights nothing changes and AsCaller runs writes directly; otherwise the thread
@@ -17,11 +54,10 @@
 
 bool ServiceIdentity::AsCaller(const std::function<bool()>& write) {
     // User mode is taken again only for the duration of the write, and left again before its
-    // result is returned.
-    if (m_userMode) m_user.EnterLogOnUserMode();
-    const bool done = write();
-    if (m_userMode) m_user.ExitLogOnUserMode();
-    return done;
+    // result is returned or its exception goes on to the caller.
+    if (!m_userMode) return write();
+    const UserModeScope asUser(m_user);
+    return write();
 }
 
 BatchBookmark::BatchBookmark(BookmarkStore& bookmarks, UnsavedBookmarks& unsaved, BookmarkKey key)
@@ -37,7 +73,9 @@
 std::optional<UploadOutcome> BatchBookmark::Read(Log& log, const wchar_t* function,
                                                  const wchar_t* initFailedFormat) {
     std::int64_t id = 0;
-    const BookmarkRead read = m_bookmarks.Read(m_key, id);
+    // A read that throws is Failed, never Missing: only a missing bookmark may be started at 0.
+    const BookmarkRead read = FailedIfThrown(BookmarkRead::Failed, log, function, L"read", m_path,
+                                             [&] { return m_bookmarks.Read(m_key, id); });
     if (read == BookmarkRead::Failed) {
         log.e(L"%s: the bookmark of dataset_id %s cannot be read from %s; the batch waits", function,
               m_key.datasetId, m_path);
@@ -57,7 +95,10 @@
             log.i(L"%s: bookmark %lld owed to %s for dataset_id %s dropped: the stored one moved to %lld",
                   function, owed->value, m_path, m_key.datasetId, Id());
             m_unsaved.Forget(m_path, m_key);
-        } else if (Store(owed->value, [&] { return m_bookmarks.Write(m_key, owed->value); })) {
+        } else if (Store(owed->value, [&] {
+                       return FailedIfThrown(false, log, function, L"write", m_path,
+                                             [&] { return m_bookmarks.Write(m_key, owed->value); });
+                   })) {
             log.i(L"%s: owed bookmark %lld of dataset_id %s saved in %s", function, owed->value,
                   m_key.datasetId, m_path);
         } else {
@@ -70,7 +111,8 @@
     // m_stored stays empty and the read still goes on, so the batch starts at row 1.
     if (!m_stored && initFailedFormat != nullptr) {
         log.i(L"%s: SyncPoint no data", function);
-        if (m_bookmarks.Write(m_key, 0)) {
+        if (FailedIfThrown(false, log, function, L"write", m_path,
+                           [&] { return m_bookmarks.Write(m_key, 0); })) {
             m_stored = 0;  // what a write owed later replaces
             log.i(L"%s: SyncPoint initialized: dataset_id - %s, type - %s", function, m_key.datasetId,
                   m_key.typeName);
@@ -84,14 +126,22 @@
 UploadOutcome BatchBookmark::MoveTo(std::int64_t next, ServiceIdentity& identity, Log& log,
                                     const wchar_t* function, const wchar_t* failedFormat,
                                     UploadOutcome done) {
-    if (Store(next, [&] { return identity.AsCaller([&] { return m_bookmarks.Write(m_key, next); }); }))
-        return done;
+    // AsCaller is the inner call, so user mode is left before an exception is logged and the write
+    // counts as failed.
+    const auto write = [&] {
+        return FailedIfThrown(false, log, function, L"write", m_path, [&] {
+            return identity.AsCaller([&] { return m_bookmarks.Write(m_key, next); });
+        });
+    };
+    if (Store(next, write)) return done;
     log.e(failedFormat, function, m_key.datasetId);
     // done.status is kept so that the caller still learns whether the endpoint took the batch.
     return UploadOutcome::BookmarkFault(UploadResult::BookmarkNotSaved, m_path, done.status);
 }
 
 bool BatchBookmark::Store(std::int64_t value, const std::function<bool()>& write) {
+    // `write` must not throw (its callers use FailedIfThrown): a failure that does not come back as
+    // false would leave nothing owed and the file not held.
     if (!write()) {
         // The owed write records the value stored before it, which the next Read compares with the
         // file to decide whether the write still applies.
